When a check on line breaking or line sizing fails, the output rarely says enough to work from. Breadths print with six digits although they are compared exactly, so two unequal results can look identical. A failing table case shows its parameter as raw bytes, and the rounding test names just the first width of the set that failed. The direct checks on sizing and priority grouping do not show the members involved. Make these failures show the inputs in readable form, with enough digits to tell unequal breadths apart, without weakening any existing check.

The checks here compare `CGFloat` values exactly, through the defaulted equality of `FlowLineItemOutput`, but the `operator<<` that prints an output leaves the stream at its default precision of six significant digits. A size that is off by a rounding error therefore fails the comparison and then prints the same text on both sides. That is the worst moment to lose digits, because rounding is one of the things these tests are about.

A concrete pair shows it. Take one output with size 0.3 and another whose size is the next representable double above 0.3. At present both print as {0, 0.3, 0}, so the failure seems to contradict itself. With `max_digits10` digits, the first prints as {0, 0.29999999999999999, 0} and the second as {0, 0.30000000000000004, 0}. The first is less pretty than 0.3, but whole numbers such as 50 still print as 50, and most of the expected lines are probably whole numbers.

I put the precision into a small helper, `exact`, that formats one number into a string. The alternative is to set the precision on the stream passed to `operator<<`, but then each operator has to restore it or silently change how later output looks. `std::to_chars` would give shorter text, but its floating-point overloads arrived late in some standard libraries, and a string stream does the job without adding that requirement.

The second weakness is the parameter of `BreakLinesTest`. `BreakCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the internals of a string and two vectors, which say nothing about the items. I give `BreakCase` an `operator<<` that writes the call under test. Two rigid items of 50 and 46, the second with spacing 5, in a space of 100, then read as breakLines({ {50..50, spacing 0, priority 0}, {46..46, spacing 5, priority 0} }, 100). The case name is already part of the test name, so I leave it out of this text.

GoogleTest attaches the parameter to the report of a failed parameterised test by itself, so the body of `GivesTheExpectedLines` needs no extra message. The operator for `BreakCase` belongs in the unnamed namespace, because that is where the type lives and where argument-dependent lookup searches for it.

The header's types need the opposite placement. `FlowLineItemInput`, `FlowLineMember` and `FlowPriorityGroup` belong to `VurizUI`, so their operators go directly in that namespace, next to the existing one. I give the new ones internal linkage. Other test files are probably linked into the same binary, and if one of them ever defines a printer for the same type, the two must not collide at link time. The existing operator keeps its linkage, since nothing here calls for changing it.

In the rounding test, the first assertion adds `w.front()` to its message, the size assertion after it adds nothing, and neither does the loop over the indices. Suppose the set 0.1, 0.2, 0.3 lost an item while staying on one line. The size assertion would report 2 against 3, without saying which set of widths was being tried or which items remained. I want the whole call in a `SCOPED_TRACE`, because it then accompanies each of the three checks in that iteration, and I want the resulting lines in the messages as well. The full call says more than the first width, so `w.front()` is no longer needed.

The trace has to show exactly the space that `breakLines` receives. I therefore name the sum of `lowers` and `spacings` once and pass that one value to both the trace and the call. The two sums are still accumulated apart and added once at the end, so the exact-fit premise is untouched. The 1e16 set also benefits from the digits: it shows whether the added units survived in the total.

The direct `sizeLine` checks already print the returned line through the output operator, but the members behind it appear only by variable name. One trace after the members are built covers the three calls that follow. For the first member it prints 3: {50..60, spacing 9, priority 0}, so the own index, the bounds and the dropped spacing of 9 can all be read in the failure. The earlier check on an empty line has no members to describe and stays as it is.

`groupByPriority` has the larger gap. If the function returned four groups, for instance because −0.0 had been split from 0, `ASSERT_EQ(groups.size(), 3u)` would report 4 against 3 and end the test there. A trace with the members and another with the groups show where the extra group came from. Each group prints its priority, then pairs of line position and member, which keeps the position and the item's own index visibly distinct. A NaN priority prints as a NaN and needs no special handling.

Diagnostics like these rot quietly, because nobody reads them until something breaks. One small test should pin the behaviour that matters: two neighbouring doubles must print differently, a table case must print its call, including an infinite upper bound, and a group must print its priority, position, index and wishes. I use `std::nextafter` to get the neighbouring value, since it states the intent directly and does not depend on how a sum such as 0.1 + 0.2 rounds.

No expected value and no comparison changes, and the assertions stay fatal where they are fatal today. The additions use the standard library, GoogleTest's `PrintToString` and `SCOPED_TRACE`, and the public fields of the header's types, with `<sstream>` as the one new include. The printed text avoids square brackets and semicolons, because parameter text also appears in GoogleTest's test listing, and build tools that parse that listing can stumble over those characters.

@@ -12,16 +12,42 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace VurizUI {
 
-// Declared outside the unnamed namespace, next to the type it prints, so that GoogleTest finds it
-// by argument-dependent lookup and failures show readable values. The order matches the braces in
-// the expected lines.
+// Returns the value with enough digits to tell any two different numbers apart. The checks compare
+// exactly, so with a stream's default of six digits a failure could show two values that look equal.
+static std::string exact(double value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+// The printers are declared outside the unnamed namespace, next to the types they print, so that
+// GoogleTest finds them by argument-dependent lookup and failures show readable values. Here the
+// order matches the braces in the expected lines.
 std::ostream& operator<<(std::ostream& os, const FlowLineItemOutput& o) {
-    return os << "{" << o.index << ", " << o.size << ", " << o.leadingSpace << "}";
+    return os << "{" << o.index << ", " << exact(o.size) << ", " << exact(o.leadingSpace) << "}";
+}
+
+// The printers for the inputs are static so that they cannot clash with those of another test file.
+static std::ostream& operator<<(std::ostream& os, const FlowLineItemInput& i) {
+    return os << "{" << exact(i.size.lowerBound) << ".." << exact(i.size.upperBound) << ", spacing "
+              << exact(i.spacing) << ", priority " << exact(i.priority) << "}";
+}
+
+// The number in front is the item's own index, not its position in the line.
+static std::ostream& operator<<(std::ostream& os, const FlowLineMember& m) {
+    return os << m.offset << ": " << m.element;
+}
+
+// Each member is shown as a pair of its position in the line and the member itself.
+static std::ostream& operator<<(std::ostream& os, const FlowPriorityGroup& g) {
+    return os << "priority " << exact(g.priority) << ": " << ::testing::PrintToString(g.members);
 }
 
 namespace {
@@ -39,6 +65,17 @@
     CGFloat availableSpace;
     std::vector<FlowLine> expected;
 };
+
+// Returns the call under test as text, with every item's bounds, spacing and priority.
+std::string describeCall(const std::vector<FlowLineItemInput>& items, CGFloat availableSpace) {
+    return "breakLines(" + ::testing::PrintToString(items) + ", " + exact(availableSpace) + ")";
+}
+
+// GoogleTest adds this to the report of a failed case. Without it the case prints as raw bytes. The
+// name is left out because it is already part of the test's name.
+std::ostream& operator<<(std::ostream& os, const BreakCase& c) {
+    return os << describeCall(c.items, c.availableSpace);
+}
 
 class BreakLinesTest : public ::testing::TestWithParam<BreakCase> {};
 
@@ -109,6 +146,26 @@
 INSTANTIATE_TEST_SUITE_P(FlowLineBreaking, BreakLinesTest, ::testing::ValuesIn(kBreakCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FlowLineBreaking, FailureTextsShowInputsAndTellCloseBreadthsApart) {
+    // Neighbouring doubles are unequal to the checks, so they must not look equal in a failure.
+    const FlowLineItemOutput output{0, 0.3, 0};
+    const FlowLineItemOutput neighbour{0, std::nextafter(0.3, 1.0), 0};
+    EXPECT_NE(::testing::PrintToString(output), ::testing::PrintToString(neighbour));
+
+    const BreakCase breakCase = {.name = "Printed",
+                                 .items = {item(5, kUnbounded, 4, 2)},
+                                 .availableSpace = 100,
+                                 .expected = {}};
+    EXPECT_EQ(::testing::PrintToString(breakCase),
+              "breakLines({ {5..inf, spacing 4, priority 2} }, 100)");
+
+    // Position 0 in the line, index 3 in the input.
+    const FlowLineMember member{3, item(50, 60, 9)};
+    const FlowPriorityGroup group{.priority = 0, .members = {{0, member}}};
+    EXPECT_EQ(::testing::PrintToString(group),
+              "priority 0: { (0, 3: {50..60, spacing 9, priority 0}) }");
+}
+
 TEST(FlowLineBreaking, LinesGatheredAtAnExactFitAreNeverDroppedByRounding) {
     // Awkward binary fractions: the line's own total is compared again when it is sized, and must
     // agree with the running sums that gathered it.
@@ -127,12 +184,16 @@
             // The first item's spacing is left out because an item that starts a line drops it.
             if (i > 0) spacings += w[i] / 3;
         }
-        const auto lines = breakLines(items, lowers + spacings);
-        ASSERT_EQ(lines.size(), 1u) << w.front();
-        ASSERT_EQ(lines[0].size(), w.size());
+        const CGFloat availableSpace = lowers + spacings;
+        SCOPED_TRACE(describeCall(items, availableSpace));
+        const auto lines = breakLines(items, availableSpace);
+        ASSERT_EQ(lines.size(), 1u) << "lines " << ::testing::PrintToString(lines);
+        ASSERT_EQ(lines[0].size(), w.size()) << "line " << ::testing::PrintToString(lines[0]);
         // Each item must still be there and in its original order, not just the right number of
         // them.
-        for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(lines[0][i].index, i);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(lines[0][i].index, i) << "line " << ::testing::PrintToString(lines[0]);
+        }
     }
 }
 
@@ -143,6 +204,7 @@
     // because the second cannot grow. The result carries the members' own indices, 3 and 4, not
     // their positions.
     const std::vector<FlowLineMember> members = {{3, item(50, 60, 9)}, {4, item(45, 45, 6)}};
+    SCOPED_TRACE("members " + ::testing::PrintToString(members));
     EXPECT_EQ(sizeLine(members, 100), std::nullopt);
     EXPECT_EQ(sizeLine(members, 101), (FlowLine{{3, 50, 0}, {4, 45, 6}}));
     EXPECT_EQ(sizeLine(members, 102), (FlowLine{{3, 51, 0}, {4, 45, 6}}));
@@ -155,6 +217,9 @@
                                                  {10, item(1, 1, 0, std::numeric_limits<double>::quiet_NaN())},
                                                  {11, item(1, 1, 0, 2)}};
     const auto groups = groupByPriority(members);
+    // A wrong count or position says little by itself, so each failure shows the whole grouping.
+    SCOPED_TRACE("members " + ::testing::PrintToString(members));
+    SCOPED_TRACE("groups " + ::testing::PrintToString(groups));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].priority, 2);
     ASSERT_EQ(groups[0].members.size(), 2u);
